The tuning arithmetic repeats the same low-level steps in several functions. Multiplying a frequency in double and rounding it to float is written out for a single frequency, for transposing and for duplicating. Moving the first level handles the levels and the two kinds of text in parallel, and the comparison of two records spells out the bitwise float check twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in results: frequencies, moved texts and comparisons must stay exactly as they are.

The expression that matters most here is a float widened to double, multiplied by a double factor and narrowed back to float. `transposedFrequency` has it for one value, while `transpose` and `duplicate` each have it inside an identical loop over `levels`. The only real difference between those two loops is where the factor comes from: `Pitch::ratioOfOctaves` in one case, `Pitch::ratioOfCents` in the other. The rounding rule therefore lives in three places, although it is a single decision about precision.

That matters because the results are stored frequencies, and records are compared bit for bit. If somebody changed the multiplication to float in one of the three places, a tuning shifted by one route could differ in its last bit from the same tuning shifted by another. So I want one function, `scaled`, that owns the multiplication, and a second one, `scaleLevels`, that applies it to a whole map. The callers then only say which factor they want.

Only one detail of the arithmetic changes its written form. `transposedFrequency` currently puts the ratio on the left and the base on the right, whereas the loops put the frequency first. Multiplication of two doubles is commutative, so the order has no effect on the product. For a base of 440 and 1200 cents, the ratio is 2 and the result is 880 under the present lines, and `scaled(440.0f, 2.0)` gives 880 as well. A level of 440 duplicated with 1200 cents also becomes 880 both before and after.

`setFirstLevel` has a different kind of repetition. It declares three maps, fills them side by side in one loop with the same `it.key() + shift`, and then assigns all three back. The statement for each map is the same idea: take the entry that belongs to a level and store it under the shifted key. A small template, `shiftedEntries`, can express that for float and `QString` values alike. It receives the entries, the levels whose keys decide what is carried over, and the shift.

I considered a simpler helper that shifts every key of a single map without looking at the levels. It would read more nicely, but it would change behaviour in two ways. The present loop runs over the levels, so a level without a text receives an empty string, and a text whose key has no level is dropped. `setLevelCount` is documented to leave texts behind when it drops levels, so the second case can really occur. Passing the levels to the helper keeps both effects.

As an example, take levels at keys 3, 4 and 5, cents texts "0" at 3 and "200" at 5, a leftover text at 6, and a new first level of 0. The shift is -3. Today the levels end up at 0, 1 and 2, and the cents texts are "0" at 0, an empty string at 1 and "200" at 2, with the text from key 6 gone. `shiftedEntries` visits the same three level keys and looks up each text with `value`, so it produces exactly the same map.

Assigning each map directly brings in an ordering constraint that the three temporary maps avoid today. The old level keys select the texts, so both text maps have to be rebuilt before `levels` is replaced. If the levels went first in the example above, the text lookups would use keys 0 to 2 and the shift would then be applied a second time. I put the levels last and state the reason in a comment. Passing `tuning.levels` as both the entries and the levels is safe, because the helper builds a separate map and the assignment happens after it returns.

The comparison of two records calls `std::memcmp` with `sizeof(float)` once for each pair of levels and once more for `octave`. I move that into `sameBits`, which takes two floats by value. Using `==` instead would be shorter but wrong: it treats 0.0f and -0.0f as equal and a NaN as different from itself, while the byte comparison does the opposite in both cases. The order of the checks and the list of compared fields stay as they are.

The helpers belong in an unnamed namespace in this source file. They are details of the implementation, and the class interface gains nothing from exposing them. The signatures of the public functions stay the same, so the tuning dialog, the Scala import and the existing tests need no adjustment. The required standard header is already included for `std::memcmp`, and the map type is already used in these functions.

Since no result should change, the existing tests of transposition, duplication and the first level remain the right safeguard. If I were to sharpen one, it would be the move of the first level, with a level that lacks a text and a text that lacks a level, because that is where a careless simplification would go wrong. A comparison of two records whose `octave` values are 0.0f and -0.0f would similarly pin down the bitwise rule.

@@ -11,10 +11,43 @@
 
 #include "score/pitch.h"
 
+namespace {
+
+// Multiplies in double and rounds once, to the float that is stored.
+float scaled(float frequency, double factor)
+{
+    return float(double(frequency) * factor);
+}
+
+void scaleLevels(QMap<int, float> &levels, double factor)
+{
+    for (auto it = levels.begin(); it != levels.end(); ++it)
+        it.value() = scaled(it.value(), factor);
+}
+
+// The entries that belong to the levels, each under its key plus shift. A level without an entry
+// gets an empty one, and an entry without a level is dropped.
+template <typename T>
+QMap<int, T> shiftedEntries(const QMap<int, T> &entries, const QMap<int, float> &levels, int shift)
+{
+    QMap<int, T> shifted;
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+        shifted.insert(it.key() + shift, entries.value(it.key()));
+    return shifted;
+}
+
+// Bit for bit, so 0.0f and -0.0f differ, while a NaN equals its own copy.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+} // namespace
+
 // 1200 cents are one octave, so a base of 440 becomes 880.
 float TuningArithmetic::transposedFrequency(float base, float cents)
 {
-    return float(Pitch::ratioOfCents(double(cents)) * double(base));
+    return scaled(base, Pitch::ratioOfCents(double(cents)));
 }
 
 bool TuningArithmetic::parseFraction(const QString &text, int *numerator, int *denominator)
@@ -39,9 +72,7 @@
 {
     // The amount counts steps of an octave cut into equal divisions: 7 of 12 give a factor of
     // about 1.4983, which takes 440 to about 659.26.
-    const double factor = Pitch::ratioOfOctaves(double(amount) / double(divisions));
-    for (auto it = tuning.levels.begin(); it != tuning.levels.end(); ++it)
-        it.value() = float(double(it.value()) * factor);
+    scaleLevels(tuning.levels, Pitch::ratioOfOctaves(double(amount) / double(divisions)));
 }
 
 TuningRecord TuningArithmetic::duplicate(const TuningRecord &source, const QString &label, int cents,
@@ -56,9 +87,7 @@
         return copy;
     }
     copy.name = source.name + QStringLiteral(" (") + label + QLatin1Char(')');
-    const double factor = Pitch::ratioOfCents(double(cents));
-    for (auto it = copy.levels.begin(); it != copy.levels.end(); ++it)
-        it.value() = float(double(it.value()) * factor);
+    scaleLevels(copy.levels, Pitch::ratioOfCents(double(cents)));
     return copy;
 }
 
@@ -79,20 +108,11 @@
     if (tuning.levels.isEmpty())
         return;
     const int shift = first - tuning.levels.firstKey();
-    // Fresh maps, because shifting keys in place could overwrite levels not yet moved. With keys 0
-    // to 2 and first 5 the keys become 5 to 7, and both texts move along with their level. A level
-    // without a text gets an empty one.
-    QMap<int, float> levels;
-    QMap<int, QString> cents;
-    QMap<int, QString> fractions;
-    for (auto it = tuning.levels.cbegin(); it != tuning.levels.cend(); ++it) {
-        levels.insert(it.key() + shift, it.value());
-        cents.insert(it.key() + shift, tuning.centsTexts.value(it.key()));
-        fractions.insert(it.key() + shift, tuning.fractionTexts.value(it.key()));
-    }
-    tuning.levels = levels;
-    tuning.centsTexts = cents;
-    tuning.fractionTexts = fractions;
+    // With keys 0 to 2 and first 5 the keys become 5 to 7, and both texts move along with their
+    // level. The levels are replaced last, because their old keys select the texts.
+    tuning.centsTexts = shiftedEntries(tuning.centsTexts, tuning.levels, shift);
+    tuning.fractionTexts = shiftedEntries(tuning.fractionTexts, tuning.levels, shift);
+    tuning.levels = shiftedEntries(tuning.levels, tuning.levels, shift);
 }
 
 bool TuningArithmetic::identical(const TuningRecord &a, const TuningRecord &b)
@@ -102,13 +122,13 @@
         return false;
     // The sizes are equal here, so j needs no end check of its own.
     for (auto i = a.levels.cbegin(), j = b.levels.cbegin(); i != a.levels.cend(); ++i, ++j) {
-        if (i.key() != j.key() || std::memcmp(&i.value(), &j.value(), sizeof(float)) != 0)
+        if (i.key() != j.key() || !sameBits(i.value(), j.value()))
             return false;
     }
     return a.id == b.id && a.name == b.name && a.description == b.description && a.author == b.author &&
            a.keySignature == b.keySignature && a.fractionTexts == b.fractionTexts &&
            a.centsTexts == b.centsTexts && a.keyMap == b.keyMap &&
-           std::memcmp(&a.octave, &b.octave, sizeof(float)) == 0 && a.sortKey == b.sortKey;
+           sameBits(a.octave, b.octave) && a.sortKey == b.sortKey;
 }
 
 bool TuningArithmetic::identical(const QVector<TuningRecord> &a, const QVector<TuningRecord> &b)
